The selection checks in the viewing tests can pass when the screen is wrong. The outline check accepts a selection whose border lacks a side: for a 102x62 outline, the top line alone is enough. The page check reports no difference when the screen could not be read, so a failed grab looks like a perfect page. An outline with a missing side and an unreadable screen should both count as failures, and the tests should pin this down. The test for replacing a selection should also confirm that the first outline was properly drawn before the second drag.

The selection tests rest on two helpers. points_off_the_page lists the pixels where the canvas differs from position_color, and points_off_the_outline removes those that lie on the border of an expected rectangle. By the file's opening comment, an empty list means the page is unchanged, or changed only by the outline. Both helpers can return an empty list when that is not true, and a wrong empty list makes a test pass silently.

The first hole is in the amount of drawing that points_off_the_outline demands. It gives up only when the number of differing points is below (outline.width() + outline.height()) / 2. After that, every point on the border is dropped, whichever side it belongs to. The function never asks whether all four sides received something.

The rectangle named in its comment shows the effect. QRect((20,30),(121,91)) is 102 pixels wide and 62 high, so the limit is 82. If the program drew only the top line, 102 points would differ. That is above 82, all of them lie on the border, and the result is an empty list. A border that lacks only its right side has 264 differing points and is accepted just as easily.

The second hole is in points_off_the_page. It loops over seen.height() and seen.width(), so its result depends on the size of the image it received. Desktop::picture answers with a null image if the area leaves the screen. Then neither loop runs, the list stays empty, and a page that nobody has looked at counts as a page without faults.

points_off_the_outline is not fooled by the null image, because zero points is below its limit. The danger lies with checks that want an empty list from points_off_the_page directly. The right answer there is the one the outline helper already uses for its own failure: a list with the origin alone, which differs from an empty list. I compare the image's size with the requested page size, which covers the null image and any other grab of the wrong size.

For the missing side, raising the limit is the obvious alternative, but I reject it. The full border of the example has 324 points, so a limit that notices a missing 60-pixel side would have to demand nearly all of them. The present limit is about a quarter of the border, which suggests that the line is probably dashed or may leave some pixels untouched. A strict count could fail a program that draws correctly.

So I keep the existing limit and add a separate condition: each of the four sides must hold at least one differing point. This relies on very little about how the line is drawn, since any sensible dash pattern touches a side of 60 pixels somewhere. It does not prove that a side is drawn from end to end. It does catch a side that is absent altogether, which is the failure that the total count cannot see.

The corners need care, because each one belongs to two sides. If the right side is missing but the top line is complete, the point (121,30) is drawn and also lies in the right column. Counting it would make the missing side look present. Each side is therefore taken without its two end points, so for the example the right side runs from (121,31) to (121,90). With the right side missing, no differing point lies in that range, and the result becomes the lone origin instead of an empty list.

These rules deserve tests of their own, and a running program cannot easily be made to draw three sides of a selection. I therefore let both helpers judge a QImage and keep overloads that take the ImageManagerProgram and pass on what the desktop shows. Existing calls with a program keep their form, and the grabbing from the canvas corner stays as it is. The outline overload for the program passes its image straight to the judging one, so real screens and prepared images go through the same logic.

The prepared images start from patterned_page({300, 200}), whose pixels hold the colours that position_color tells. I paint sides of the example rectangle in white, a colour that the pattern does not contain at this size: red and green would both have to be 255, and no row reaches 255. Every painted pixel therefore counts as a difference, and the test needs neither a window nor any waiting.

The data rows cover a complete border, each of the four sides missing in turn, and the top side alone. The complete border must give an empty list, and the other five must give the lone origin. Under the present logic all six would give an empty list. The rows with one missing side also protect the treatment of corners, since the neighbouring sides are painted over their full length, corners included.

A second small test covers the unread screen. A null image, judged against a page of 300x200, must give the lone origin, while the patterned page itself must give an empty list. The second half matters as much as the first, because a size check that refused everything would satisfy the first half alone.

The change in points_off_the_page has a consequence for newSelectionTakesThePlaceOfTheOldOne. After the first drag, that test waits until the list is not empty. An unread screen would now satisfy this wait, and even today a single stray pixel does. I make it wait for the first outline itself, from (20,30) to (121,91), which follows from a drag that ends at (120,90) with the line one pixel further out. Only then does the second drag show that a complete outline has been replaced.

The side check uses std::all_of and std::any_of, so the file needs the algorithm header. The opening comment must also say what the lone origin means, because it explains how to read these lists. The comment on the limit of 82 gets the reason why the count is not enough. For a selection drawn properly, the results stay as they were: the points on the border are removed, and those elsewhere are reported.

@@ -4,8 +4,9 @@
  * Most tests open a patterned page with OpenProgram and read the screen back through the desktop,
  * comparing each pixel with position_color for its place. points_off_the_page lists the screen
  * pixels that differ, and points_off_the_outline then removes those on a selection's one-pixel
- * border. An empty list therefore means the page is shown unchanged, or changed only by the
- * outline.
+ * border. Both answer with the origin alone if the screen could not be read, and the second also
+ * if a side of the outline is missing. An empty list therefore means the page is shown unchanged,
+ * or changed only by the outline.
  */
 #include "ImageManagerProgram.h"
 #include "pictures.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Role = Accessible::Role;
 using State = Accessible::State;
@@ -22,12 +25,12 @@
 constexpr QSize roomy{1100, 700};
 constexpr QSize large{2000, 1500}; ///< larger than the window and within what position_color() tells
 
-/// Where the screen's canvas differs from @p page, as seen at 1:1 and unscrolled.
-QList<QPoint> points_off_the_page(ImageManagerProgram &program, QSize page)
-{
-    // Exactly the page's size is grabbed from the canvas corner, so the page must fit the window
-    // at 1:1.
-    const QImage seen = program.desktop().picture({program.canvas().topLeft(), page});
+/// Where @p seen differs from a patterned page of the size @p page; the origin alone if it has another size,
+/// as the null image of a screen that could not be read.
+QList<QPoint> points_off_the_page(const QImage &seen, QSize page)
+{
+    if (seen.size() != page)
+        return {QPoint()};
     QList<QPoint> points;
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
@@ -39,20 +42,48 @@
     return points;
 }
 
+/// The same for the screen's canvas, as seen at 1:1 and unscrolled.
+QList<QPoint> points_off_the_page(ImageManagerProgram &program, QSize page)
+{
+    // Exactly the page's size is grabbed from the canvas corner, so the page must fit the window
+    // at 1:1.
+    return points_off_the_page(program.desktop().picture({program.canvas().topLeft(), page}), page);
+}
+
+/// Whether each side of @p outline holds one of @p points. Corners do not count, as they belong to two sides.
+bool is_drawn_on_each_side(const QList<QPoint> &points, const QRect &outline)
+{
+    const QList<QRect> sides{
+        QRect(outline.left() + 1, outline.top(), outline.width() - 2, 1),
+        QRect(outline.left() + 1, outline.bottom(), outline.width() - 2, 1),
+        QRect(outline.left(), outline.top() + 1, 1, outline.height() - 2),
+        QRect(outline.right(), outline.top() + 1, 1, outline.height() - 2),
+    };
+    return std::all_of(sides.cbegin(), sides.cend(), [&points](const QRect &side) {
+        return std::any_of(points.cbegin(), points.cend(), [&side](QPoint point) { return side.contains(point); });
+    });
+}
+
 /// Where something was drawn that is not on the line round @p outline; the origin alone if too little was
-/// drawn for a line.
-QList<QPoint> points_off_the_outline(ImageManagerProgram &program, QSize page, const QRect &outline)
-{
-    QList<QPoint> points = points_off_the_page(program, page);
+/// drawn for a line or one of its sides is missing.
+QList<QPoint> points_off_the_outline(const QImage &seen, QSize page, const QRect &outline)
+{
+    QList<QPoint> points = points_off_the_page(seen, page);
     // Fewer differing points than half of width plus height means no outline was drawn. For
-    // QRect((20,30),(121,91)), 102x62, that is under 82. The lone origin then fails any comparison
-    // with an empty list.
-    if (points.size() < (outline.width() + outline.height()) / 2)
+    // QRect((20,30),(121,91)), 102x62, that is under 82. The top side alone has 102, so each side
+    // is asked for as well. The lone origin then fails any comparison with an empty list.
+    if (points.size() < (outline.width() + outline.height()) / 2 || !is_drawn_on_each_side(points, outline))
         return {QPoint()};
     // contains(point, true) is strict, so a point that is inside but not strictly inside lies on
     // the border and is dropped.
     points.removeIf([&outline](QPoint point) { return outline.contains(point) && !outline.contains(point, true); });
     return points;
+}
+
+/// The same for the screen's canvas, as seen at 1:1 and unscrolled.
+QList<QPoint> points_off_the_outline(ImageManagerProgram &program, QSize page, const QRect &outline)
+{
+    return points_off_the_outline(program.desktop().picture({program.canvas().topLeft(), page}), page, outline);
 }
 
 /// The one entry that is checked, empty if there is none or more than one.
@@ -237,6 +268,57 @@
         QTRY_COMPARE(program.origin(), QPoint(120, 70));
     }
 
+    void unreadScreenIsNotTakenForThePage()
+    {
+        // The desktop answers with a null image if the area leaves the screen.
+        QCOMPARE(points_off_the_page(QImage(), {300, 200}), QList<QPoint>{QPoint()});
+        QCOMPARE(points_off_the_page(patterned_page({300, 200}), {300, 200}), QList<QPoint>());
+    }
+
+    void outlineCountsOnlyWithAllItsSides_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+
+        QTest::newRow("all four") << true << true << true << true;
+        QTest::newRow("without top") << false << true << true << true;
+        QTest::newRow("without bottom") << true << false << true << true;
+        QTest::newRow("without left") << true << true << false << true;
+        QTest::newRow("without right") << true << true << true << false;
+        QTest::newRow("top alone") << true << false << false << false;
+    }
+
+    void outlineCountsOnlyWithAllItsSides()
+    {
+        QFETCH(const bool, top);
+        QFETCH(const bool, bottom);
+        QFETCH(const bool, left);
+        QFETCH(const bool, right);
+        const QRect outline(QPoint(20, 30), QPoint(121, 91));
+        const QRgb white = qRgb(255, 255, 255); // no colour of the pattern at this size
+        QImage seen = patterned_page({300, 200});
+
+        // Each side is painted with its corners, which must not stand in for a missing neighbour.
+        for (int x = outline.left(); x <= outline.right(); ++x) {
+            if (top)
+                seen.setPixel(x, outline.top(), white);
+            if (bottom)
+                seen.setPixel(x, outline.bottom(), white);
+        }
+        for (int y = outline.top(); y <= outline.bottom(); ++y) {
+            if (left)
+                seen.setPixel(outline.left(), y, white);
+            if (right)
+                seen.setPixel(outline.right(), y, white);
+        }
+
+        const bool complete = top && bottom && left && right;
+        QCOMPARE(points_off_the_outline(seen, {300, 200}, outline),
+                 complete ? QList<QPoint>() : QList<QPoint>{QPoint()});
+    }
+
     void selectionIsDrawnAsAnOutline()
     {
         OpenProgram program(u"a.png"_s, roomy, {300, 200});
@@ -256,7 +338,9 @@
         OpenProgram program(u"a.png"_s, roomy, {300, 200});
         const QPoint corner = program.canvas().topLeft();
         program.desktop().drag(corner + QPoint(20, 30), {corner + QPoint(50, 50), corner + QPoint(120, 90)});
-        QTRY_VERIFY(!points_off_the_page(program, {300, 200}).isEmpty());
+        // The first outline must stand there whole before it can be replaced.
+        QTRY_COMPARE(points_off_the_outline(program, {300, 200}, QRect(QPoint(20, 30), QPoint(121, 91))),
+                     QList<QPoint>());
 
         // The second drag must leave only its own outline, which shows the first one is gone.
         program.desktop().drag(corner + QPoint(150, 100), {corner + QPoint(200, 120), corner + QPoint(250, 180)});
